The user management page lists every registered account in one column, and there is no way to narrow it. With many accounts, an administrator has to scroll and read row by row to find the person whose membership or account needs attention. Once the users are loaded, the page should offer a search by user name or by the membership end that the row shows. The list should narrow while the administrator types, say how many users match, and say so when none do. With an empty search the list should look as it does today, and searching must not disturb actions already under way on a row.

The page draws its list in refresh(). When adminUsersLoaded is set, it walks _consoleState.adminUsers and adds one userRow per record to the _rows section. No step between the data and the rows lets an administrator say which account they want. The cost of finding an account therefore grows with the number of registrations, and every action on this page starts with finding the right row.

The records already hold what a search needs. Each row shows the user name, the pack count and the membership end, and the row text is built from the same Json that refresh() walks. Filtering in the client is therefore enough: adminUsers is the whole list as last loaded, so the search needs no new request and nothing from the Store.

The obvious implementation is to put the search text into the key given to KeyedSection::draw and skip the users that do not match. I decide against it. KeyedSection empties itself and builds anew whenever the key differs, so each typed character would destroy all rows and create new ones. The rows' buttons start coroutines, and launchFrom keeps a button disabled until its action ends so that a second press cannot send it twice. A rebuilt row would have a fresh, enabled button while the first request is still under way.

So I leave the key as it is and hide rows instead of removing them. The key goes on naming the data, and a notification that changes no user still leaves the widgets alone. A row that drops out of the search and comes back is the same widget with the same buttons. The comment above refresh() says that it draws from the console state alone. That stops being true, so it has to mention the search field and explain why the search is left out of the key.

Something must then tell each row when the text changes. I could walk the children of _rows, but that relies on how KeyedSection disposes of old rows. If it deletes them later, a walk could show a row that is already on its way out. Connecting the field's textChanged signal to each row, with the row as the context object, avoids that dependency. Qt drops the connection when the row is destroyed, so a reload leaves no stale listeners behind.

That handler keeps its own copy of the user record. The console state's list may be replaced by a later load while the row still exists, so a reference into it could dangle. One small Json object per row is a modest price, and the copy always agrees with what the row displays, because a changed record gives a different key and therefore new rows.

The field and the count line are created in the constructor and looked up by object name in refresh(). A member pointer would be the more usual choice, but the class declaration stays as it is, and findChild with a distinct name is cheap next to dumping every user into the key. The names userSearch and userMatchCount also give tests a handle on both widgets. The field sits outside _rows, so a redraw of the rows takes away neither its text nor its focus.

For matching, I split the search at white space and require every word to occur, in any case, in the user name or in the membership end. Splitting matters because the membership end is whatever text the gateway sends, and it may contain a space between date and time. It also lets an administrator combine a name with a month. I leave the pack count out, because a search for "1" would then hit accounts for a reason that nobody is looking for.

The membership end has to read the same in the search as in the row. Today userRow works it out inline, with "未开通" for a missing value. I move that expression into a helper that both use, so typing "未开通" finds exactly the accounts whose rows say so, along with any user name containing that text. The row's own text does not change.

Take two loaded users: amy with member_until "2025-07-01" and bob with none. The present page always shows both rows, whatever the administrator is after. With the search in place, "BOB" leaves only bob's row and the line reads "显示 1 / 2 个用户". "2025-07" leaves only amy, and "bo 未开通" leaves only bob because both words occur in his record. "carol" hides both rows and the line reads "没有符合“carol”的用户", so an empty column is not mistaken for an empty account list.

An empty or blank search yields no words, so every user matches, no row is hidden and the count line stays hidden. The list then looks as it does now, apart from the field above it. The field itself is hidden until adminUsersLoaded is set, mirroring the load button, which disappears at that moment. The count line is set to plain text, because it repeats what was typed and a QLabel would otherwise interpret anything that looks like markup.

A reload during a search needs care, because the page reloads the users after a successful change. New rows must respect the text that is already in the field, so the build callback checks each user and hides the row before adding it to the layout. I call hide() only on rows that do not match and never setVisible(true) there, since showing a widget that has no parent yet would open it as a window. One consequence is intended: if the search is for an end date and the membership is revoked, the row leaves the results after the reload. The count is updated in refresh() as well, so it follows the reloaded list.

Existing callers are unaffected. The tests drive the page's coroutines directly with a user name, and the row's actions still receive that name however the list is filtered. Code that never types into the field gets the same rows in the same order as today.

A test should load a few users and set the text of userSearch. It should then check which rows are hidden and what userMatchCount says for one match, for no match and for a cleared field. It should also check that a row widget is the same object before and after a search, which pins down the choice of hiding over rebuilding. A final case should reload changed users while a search is active and expect the new rows to be filtered at once.

@@ -6,6 +6,9 @@
  * dialog first, whereas a membership grant or revocation is sent at once. A page may be destroyed
  * while a request is under way, so the coroutines check a guarded pointer before touching members
  * again.
+ *
+ * A search field above the rows narrows the list by user name and membership end. It only hides
+ * rows and never rebuilds them, so a button that is disabled during its request stays so.
  */
 #include "admin/ui/UserAdminPage.h"
 
@@ -27,8 +30,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A plan lasting 30 days reads "授予 name · 30 天"; a permanent one shows "永久", and its duration_days
@@ -38,6 +45,42 @@
                                  ? QStringLiteral("永久")
                                  : textOf(plan, "duration_days") + QStringLiteral(" 天");
     return QStringLiteral("授予 ") + textOf(plan, "name") + QStringLiteral(" · ") + duration;
+}
+
+// The membership end as a row shows it and as the search reads it.
+QString memberUntilText(const Json& user) {
+    return jsonTextOrAbsent(user, "member_until").value_or(QStringLiteral("未开通"));
+}
+
+// The search is split into words at white space. A user matches when every word occurs in the user
+// name or in the membership end, in any case; a blank search has no words and matches everyone.
+bool matchesSearch(const Json& user, const QString& search) {
+    const QString username = textOf(user, "username");
+    const QString memberUntil = memberUntilText(user);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return username.contains(word, Qt::CaseInsensitive) ||
+               memberUntil.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line under the search field, such as "显示 2 / 5 个用户"; empty for a blank search.
+QString matchSummary(const QList<Json>& users, const QString& search) {
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty()) return QString();
+    const auto shown = std::count_if(users.cbegin(), users.cend(), [&wanted](const Json& user) {
+        return matchesSearch(user, wanted);
+    });
+    if (shown == 0) return QStringLiteral("没有符合“") + wanted + QStringLiteral("”的用户");
+    return QStringLiteral("显示 ") + QString::number(shown) + QStringLiteral(" / ") +
+           QString::number(users.size()) + QStringLiteral(" 个用户");
+}
+
+// Takes no room on the page while there is nothing to say.
+void showMatchSummary(QLabel* label, const QList<Json>& users, const QString& search) {
+    const QString summary = matchSummary(users, search);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 } // namespace
@@ -55,24 +98,56 @@
     connect(_loadButton, &QPushButton::clicked, this,
             [this] { launch(_console._loadAdminUsers(), "user load"); });
     column()->addWidget(_loadButton, 0, Qt::AlignLeft);
+    // Both stand outside the rows' section, so a redraw of the rows leaves the typed text and the
+    // focus alone. refresh finds them by their object names.
+    auto* search = new QLineEdit();
+    search->setObjectName(QStringLiteral("userSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索用户名或会员到期时间"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column()->addWidget(search);
+    auto* matchCount = new QLabel();
+    matchCount->setObjectName(QStringLiteral("userMatchCount"));
+    // The line may repeat what was typed, which must not be read as markup.
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setWordWrap(true);
+    matchCount->hide();
+    column()->addWidget(matchCount);
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        showMatchSummary(matchCount, _consoleState.adminUsers, text);
+    });
     _rows = new KeyedSection();
     column()->addWidget(_rows);
 }
 
-// Draws from the console state alone and starts no load. The key covers everything the rows are
-// drawn from: the loaded flag and the full JSON of each user, so a change in any field gives a
-// different key.
+// Draws from the console state and the search field and starts no load. The key covers everything
+// the rows are built from: the loaded flag and the full JSON of each user, so a change in any field
+// gives a different key. The search is left out of it, because it hides rows and builds none.
 void UserAdminPage::refresh() {
     _loadButton->setVisible(!_consoleState.adminUsersLoaded);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("userSearch"));
+    search->setVisible(_consoleState.adminUsersLoaded);
+    // A reload may change how many users match the text already typed.
+    showMatchSummary(findChild<QLabel*>(QStringLiteral("userMatchCount")), _consoleState.adminUsers,
+                     search->text());
     // The prefix tells an empty loaded list ("loaded\n") from one that has not been loaded (an
     // empty key).
     QByteArray key = _consoleState.adminUsersLoaded ? "loaded\n" : "";
     for (const Json& user : std::as_const(_consoleState.adminUsers))
         key += QByteArray::fromStdString(user.dump()) + '\n';
-    _rows->draw(key, [this](QVBoxLayout* into) {
+    _rows->draw(key, [this, search](QVBoxLayout* into) {
         if (!_consoleState.adminUsersLoaded) return;
-        for (const Json& user : std::as_const(_consoleState.adminUsers))
-            into->addWidget(userRow(user));
+        for (const Json& user : std::as_const(_consoleState.adminUsers)) {
+            QWidget* row = userRow(user);
+            // Only hidden here, never shown: the row has no parent yet and would open as a window.
+            if (!matchesSearch(user, search->text())) row->hide();
+            into->addWidget(row);
+            // The row is the context, so the connection ends with it. The record is copied, as a
+            // later load may replace the list.
+            connect(search, &QLineEdit::textChanged, row, [row, user](const QString& text) {
+                row->setVisible(matchesSearch(user, text));
+            });
+        }
     });
 }
 
@@ -82,7 +157,7 @@
 QWidget* UserAdminPage::userRow(const Json& user) {
     const QString username = textOf(user, "username");
     const QString packCount = jsonTextOrAbsent(user, "pack_count").value_or(QStringLiteral("0"));
-    const QString memberUntil = jsonTextOrAbsent(user, "member_until").value_or(QStringLiteral("未开通"));
+    const QString memberUntil = memberUntilText(user);
     auto* row =
         new AdminRow(Icons::person, Theme::accent, username,
                      QStringLiteral("已购 ") + packCount + QStringLiteral(" 个 · 会员至 ") + memberUntil);
